The client record check always returns a row for every failing field, so a form cannot show errors just for the fields already filled in. Accept an optional `seulement` list of field names that limits the rows in `manques`, while `complete` still judges the whole record.

`entreeFicheClient` puts a row in `manques` for each field that gets a message, then returns that array whole, with `complete` set from `manques.empty()`. This suits a final check before a document is made. It suits a form still being typed less well, because a caller that wants errors for one field receives the others too and has to sort them out itself.

I want the optional `seulement` argument to act on the finished rows, just before the return. Skipping unlisted fields inside the loop looks simpler, but `manques.empty()` would then mean that the listed fields are fine, and `complete` could be true for a record that still lacks something. So I take `complete` from the full set of rows first and narrow `manques` afterwards. `champs` is returned as it was built, since it describes the fields asked of this client, not their errors.

Suppose the loop leaves two rows in `manques`, one for `nom` and one for `mail`. Today both come back and `complete` is false, whatever else the arguments hold. With `seulement` set to `["mail"]`, only the `mail` row comes back and `complete` is still false. If only `nom` fails, the same list gives an empty `manques` with `complete` false, which is the case where a caller must read `complete` and not the length of `manques`.

An empty list keeps no row, which fits a form that has just been opened. If `seulement` is absent or is not an array, the rows stay as they are today, so existing calls get the same result. An unknown name or a non-text entry matches no row, and a name given twice must not duplicate one. The rows keep their present order, whatever the order of the list. Tests should pin down these cases, above all the empty `manques` beside a false `complete`. The header comment for this entry describes only `projet` and `numerotation`, so it will need a separate update; until then, a comment beside the new code states the rule.

@@ -66,6 +66,19 @@
   return parties >= 2;
 }
 
+// The rows whose field is named in `noms`, in the order of the rows. An unknown name or an entry
+// that is not a text matches no row.
+Json lignesNommees(const Json& lignes, const Json& noms) {
+  Json gardees = Json::array();
+  for (const auto& ligne : lignes)
+    for (const auto& nom : noms)
+      if (nom == ligne["champ"]) {
+        gardees.push_back(ligne);
+        break;
+      }
+  return gardees;
+}
+
 // Five digits, blanks, then a word.
 bool villeAvecCodePostal(const std::u16string& v) {
   // Five digits, one blank and one more character make 7, which also keeps the fixed indices below
@@ -115,7 +128,12 @@
       message = "Code postal à 5 chiffres puis la ville (ex. 75001 Paris)";
     if (message) manques.push_back(Json{{"champ", k}, {"libelle", c[1]}, {"message", message}});
   }
-  return Json{{"complete", manques.empty()}, {"champs", champs}, {"manques", manques}};
+  // `seulement`, an optional list of field names, narrows the rows returned. `complete` is taken
+  // first, so it always speaks for the whole record.
+  const bool complet = manques.empty();
+  if (args.is_object() && args.contains("seulement") && args["seulement"].is_array())
+    manques = lignesNommees(manques, args["seulement"]);
+  return Json{{"complete", complet}, {"champs", champs}, {"manques", manques}};
 }
 
 }  // namespace qv
